The checks on the tax tables let through mistakes that are easy to make when the yearly figures are updated. The build accepts a table with fewer rows than its declared size, a filing-status entry without its capital-loss limit, a status table that ends before estates and trusts, and income ranges that overlap or leave a gap. Such mistakes surface only at run time, as a failure or as a wrong table in the Tax guide window. Each of them should stop the build with a message that says what is wrong. The figures, their texts and their order must stay as they are.

The tables here are typed by hand and change whenever the tax figures change, so the likely mistakes are typing mistakes. The only compile-time protection is `in_enumeration_order`, which compares the status of each `bracket_sets` entry with its index. That catches two swapped entries, but it says nothing about whether the table is complete or whether its contents make sense.

The first hole is in that function itself. Its loop runs to `bracket_sets.size()`, so the table is measured only against its own length. If somebody shortens `bracket_sets` to four entries and changes the declared size to 4, indexes 0 to 3 still match their statuses and the function returns true. The status `estates_and_trusts` has the value 4, and it then has no entry. The assertion message says that `brackets_of` indexes the table by status, so a lookup for that status probably fails at run time instead of during the build.

The second hole comes from `std::array`. `jointly` is declared with seven elements, and the language allows fewer initializers than elements. If the 12% row is deleted and the 7 is left alone, the remaining rows move up and the last element is value-initialized, so its `key` and its `value` are both null pointers. The standard requires no diagnostic for this. Building a `std::string` from such a pointer is undefined behaviour, and `bracket_table_rows` returns pairs of `std::string`.

The same trap exists one level up. An entry of `bracket_sets` that omits its last member still compiles, with a null `capital_loss_limit`. Some compilers warn about a missing field initializer, but I do not want correctness to depend on which warnings are enabled.

The third hole is in the ranges. Each inner limit is typed twice, once as the end of a range and once, one dollar higher except in the last row, as the start of the next. In `jointly`, the first row ends at $23,850 and the second starts at $23,851. If the second is mistyped as $23,581, the two rows overlap, the program builds, and the user sees 10.0% and 12.0% for the same income.

I want these mistakes to fail where they are made, so I keep everything at compile time. A run-time check in `bracket_table_rows` would find a null row only when somebody selects the affected status, and it would then need a way to report the failure. The data is already `constexpr`, so a `static_assert` can inspect it at no run-time cost, and the file already protects the entry order in this way.

Deducing the array sizes with `std::to_array` is a serious alternative for the missing rows, because a short list could then not exist. It would rewrite the opening and closing lines of the arrays, though, and it would do nothing for the ranges or for a missing `capital_loss_limit`. If a row were deleted, the array would simply shrink and the gap would go unnoticed. Testing the pointers in `every_row_filled` is smaller, and one function serves the capital-gains tables, the standard deduction and the bracket lists.

Generating the range texts from numeric limits would remove the double typing altogether. However, `text_pair` holds `const char*`, so the generated texts would need static storage and a formatter that works at compile time. That is a lot of machinery for a few short lists. I prefer to leave the literals readable and to verify them, so `dollars` reads an amount and `ranges_join` compares neighbouring limits.

`ranges_join` keeps the amount at which the next range has to start, beginning with 0. For the first two rows of `jointly`, it reads 0 and 23850, sets `next` to 23851, and finds exactly that amount at the start of the second row. With the mistyped $23,581 it reads 23581, which differs from 23851, and returns false. If the 12% row is deleted and the declared size is corrected to 6, the second row starts at 96951 while `next` is 23851, so the gap is rejected too.

The last row has a different form, such as "Over $15,650" in `estates`. It repeats the end of the range before it instead of adding a dollar, so I compare it with `next - 1`. `dollars` returns -1 for text that it cannot read, and that value must never count as a match. `ranges_join` therefore rejects lists with fewer than two rows. After at least one accepted range, `next` is at least 1 and `next - 1` is at least 0, so an unreadable amount in the last row fails the comparison.

`dollars` skips commas wherever they stand, which means that a misplaced comma alone is not detected. A lost digit changes the amount and is detected by the comparison with the neighbouring row. I do not apply the amount reader to the standard-deduction table, because its "Blind or over 65" row holds a phrase with two amounts. For that table and the two capital-gains tables, the right requirement is only that every row has both texts.

For the entry count I use `estates_and_trusts`, the last status, plus one. This catches a table that is too short or too long for the present statuses. If a status is ever added after it, the expression has to name the new one, and the comment says where the number comes from. A separate count enumerator would change the enumeration, which other code uses: the monkey test casts a selector index to `filing_status` and compares it with the size of `tax_brackets()`.

Nothing changes at run time, because the new code consists of `constexpr` functions and assertions, and no literal is touched. The Tax guide window gets its rows from `bracket_table_rows` and receives the same texts as before. The checks judge only structure, not whether a figure is correct. In particular, the $600 limit for estates and trusts looks doubtful to me, since I remember $3,000 as the limit that applies to them. That should be checked against the official instructions as a separate matter, because no consistency check can settle it.

The assertions are themselves the test for the data, as they run in every build. To confirm that they work, I would try each mistake once in a scratch build: a deleted row, a mistyped lower limit, an entry without its last member, and a `bracket_sets` of four entries. Each one should stop the compiler at the matching assertion. An ordinary unit test could additionally pin that `bracket_table_rows` returns non-empty texts for every status, but it would mostly repeat what the build already proves.

@@ -2,18 +2,29 @@
  * Holds fixed tax figures as display texts and hands them out as read-only views or as finished
  * table rows. The arrays are compile-time constants with static storage, so the spans and
  * references returned stay valid for the whole run. The bracket lists are joined in one table
- * whose positions stand for filing statuses; a compile-time check guards that order, and
- * brackets_of and bracket_table_rows rely on it. The amounts are texts, so no tax is computed from
- * them here.
+ * whose positions stand for filing statuses; compile-time checks guard that order, on which
+ * brackets_of and bracket_table_rows rely, the completeness of the rows and the joins between
+ * neighbouring income ranges. The amounts are texts: the checks read the range limits as numbers,
+ * but no tax is computed from them here.
  */
 #include "figures/tax_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvantis {
 
 namespace {
+
+// A std::array given fewer rows than its size fills the rest with null pointers and still compiles,
+// so a row deleted without correcting the size shows up only here.
+constexpr bool every_row_filled(std::span<const text_pair> rows) {
+    for (const text_pair& row : rows)
+        if (row.key == nullptr || row.value == nullptr)
+            return false;
+    return true;
+}
 
 constexpr std::array<text_pair, 5> cg_0_rows{{
     {"Married, filing jointly", "$96,700"},
@@ -41,6 +52,10 @@
     {"Head of household", "$23,625"},
     {"Blind or over 65", "additional $1,600 if married; $2,000 if single and not a surviving spouse"},
 }};
+
+static_assert(every_row_filled(cg_0_rows), "the 0% table has fewer rows than its size");
+static_assert(every_row_filled(cg_15_rows), "the 15% table has fewer rows than its size");
+static_assert(every_row_filled(std_ded_rows), "the deduction table has fewer rows than its size");
 
 constexpr std::array<text_pair, 7> jointly{{
     {"$0 \u2013 $23,850", "10.0%"},
@@ -91,6 +106,45 @@
     {"Over $15,650", "37.0%"},
 }};
 
+// Reads an amount such as "$23,850" and returns -1 for a text with other characters. Commas are
+// skipped wherever they stand.
+constexpr long dollars(std::string_view text) {
+    if (text.size() < 2 || text.front() != '$')
+        return -1;
+    long amount = 0;
+    for (const char c : text.substr(1)) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return -1;
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// True if the first range starts at $0, each later one starts a dollar above the end of the one
+// before it, and the last row is "Over" the end of the range before it. Fewer than two rows can't
+// meet this.
+constexpr bool ranges_join(std::span<const text_pair> brackets) {
+    constexpr std::string_view dash = " \u2013 ";
+    constexpr std::string_view over = "Over ";
+    if (brackets.size() < 2)
+        return false;
+    long next = 0;
+    for (const text_pair& bracket : brackets.first(brackets.size() - 1)) {
+        const std::string_view range = bracket.key;
+        const std::size_t split = range.find(dash);
+        if (split == std::string_view::npos || dollars(range.substr(0, split)) != next)
+            return false;
+        const long end = dollars(range.substr(split + dash.size()));
+        if (end < next)
+            return false;
+        next = end + 1;
+    }
+    const std::string_view top = brackets.back().key;
+    return top.starts_with(over) && dollars(top.substr(over.size())) == next - 1;
+}
+
 // Each entry's span points into an array above, so a changed bracket shows up here without a
 // second edit.
 constexpr std::array<filing_status_brackets, 5> bracket_sets{{
@@ -102,14 +156,36 @@
 }};
 
 // Compares each entry's status with its index: swapping the first two entries would put single,
-// value 1, at index 0 and stop the build.
+// value 1, at index 0 and stop the build. The last status gives the number of entries, so a table
+// that ends early stops it as well.
 constexpr bool in_enumeration_order() {
+    if (bracket_sets.size() != static_cast<std::size_t>(filing_status::estates_and_trusts) + 1)
+        return false;
     for (std::size_t i = 0; i < bracket_sets.size(); ++i)
         if (bracket_sets[i].status != static_cast<filing_status>(i))
             return false;
     return true;
 }
 static_assert(in_enumeration_order(), "brackets_of indexes the table by status");
+
+// An entry written without its last member compiles with a null capital_loss_limit, from which
+// bracket_table_rows would build a std::string.
+constexpr bool entries_filled() {
+    for (const filing_status_brackets& set : bracket_sets)
+        if (set.name == nullptr || set.capital_loss_limit == nullptr ||
+            !every_row_filled(set.brackets))
+            return false;
+    return true;
+}
+static_assert(entries_filled(), "a filing status lacks a text or a bracket row");
+
+constexpr bool all_ranges_join() {
+    for (const filing_status_brackets& set : bracket_sets)
+        if (!ranges_join(set.brackets))
+            return false;
+    return true;
+}
+static_assert(all_ranges_join(), "income ranges of a filing status overlap or leave a gap");
 
 } // namespace
 
